In DamageStudioBoxKit, the meaning of each edge number exists only as raw coordinates in setExtent: twelve rows of six values, where one wrong value still compiles and silently draws a diagonal, or draws one edge twice and leaves another out. The number of edges is also repeated by hand wherever edges are counted.

Please state the numbering once, in terms of the box's corners. The build should fail if the twelve entries are not the twelve different edges of a box. Nothing may change for callers: every edge keeps its number, start, end and diameter, and edge still returns null outside 1 to 12.

setExtent holds a local table called ends with twelve rows, each made of two points written out as x0, y1, z1 and so on. Row i goes to edge i + 1 through setEnds. That table is the only place in this code that says which edge a number stands for, and it says so with 72 separate coordinate names. The values are correct today, so what I want to fix is how easily they could become wrong unnoticed.

Suppose the second point of edge 11 were typed as {x1, y1, z1} instead of {x1, y1, z0}. With setExtent(0, 0, 0, 2, 3, 4), edge 11 would then run from (0, 3, 0) to (2, 3, 4), which is a diagonal across a face and not an edge. The compiler accepts that row as readily as the right one. The tests I know of check the ends of edges 6 and 9, so they would pass as well. Someone would have to look at the drawn box to notice.

The underlying cause is that the table mixes two things. Which corners an edge joins is a fixed fact about a box, while the position of those corners depends on the arguments. Because both sit in one runtime array of SbVec3f, nothing can be checked before the program runs. If I separate them, the fixed part becomes a compile-time constant and the variable part shrinks to eight points.

I number the corners with one bit per axis: kAtX1 is 1, kAtY1 is 2 and kAtZ1 is 4, and a set bit picks the second value on that axis. Corner 0 is therefore (x0, y0, z0) and corner 7 is (x1, y1, z1). kEdges then lists a start and an end corner for each edge, in the same order as the present rows. The useful property of this numbering is that two corners lie on a common edge exactly when their numbers differ in one bit, so the check for a valid edge is an exclusive or and a comparison with the three axis bits.

Two static_asserts use that. The first requires each entry to run along one axis, and the second requires that no two entries join the same pair of corners, whichever way round they are written. A box has exactly twelve edges, so twelve different entries that each follow an axis must be all of them. Counting how many edges meet at each corner looks like a shorter test, but it is weaker: a table can repeat some edges, omit others and still have three at every corner. Comparing the pairs directly avoids that hole.

The wrong edge 11 from above would now be written as a start of kAtY1 and an end with all three bits set. The exclusive or of 2 and 7 is 5, which is not a single axis, so the build stops. The array is declared with kEdgeCount entries, so a forgotten row does not slip through either: the missing entry is filled with zeros, joins corner 0 to itself and fails the first assertion.

For a correct table the results are the ones callers get now. Take edge 6 with setExtent(0, 0, 0, 2, 3, 4). The present row {{x1, y0, z1}, {x1, y1, z1}} gives (2, 0, 4) and (2, 3, 4). The new entry joins corner 5 to corner 7, and setExtent computes corner 5 as (2, 0, 4) and corner 7 as (2, 3, 4). The direction matters as much as the pair, because callers read start and end separately, so I keep the order within every entry. Edges 11 and 12 also need care: they start at (y1, z0) and then (y1, z1), which is not the order in which the faces are walked, and they have to stay like that.

I could generate the entries from a formula, since edges 5 to 8 are edges 1 to 4 with the x bit added. That would save a few lines, but the irregular order of the last four edges would need its own rule, and a reader looking for edge 7 would have to calculate it. An explicit table with a comment for each group is easier to read, and the assertions remove most of the risk of writing it by hand.

Unusual extents behave as before. The corners are still taken as given, so a call with x0 greater than x1 gives reversed edges just as it does now. If z0 equals z1, some edges have equal ends, but the assertions compare corner numbers and not coordinates, so a flat box is no problem for them. setEnds receives the same equal points as today.

The literal 12 also appears in the range check in edge and in the loop in setPipeDiameter. Both should use kEdgeCount, so that the bound belongs to the table it describes. The value is unchanged, so edge(0) and edge(13) still return null. The helpers are written as single-return constexpr functions with recursion, because I do not want to require anything newer than C++11 for a build-time check, and the recursion goes only about as deep as the number of edges.

The assertions cannot tell whether two entries have swapped places or whether one is written backwards, since both are still valid sets of edges. That is what a runtime test should pin down: with an extent of 2, 3 and 4, check start and end for all twelve numbers, including 11 and 12. Three different side lengths matter there, because a cube would make it harder to see which axis is wrong in a failure.

@@ -1,7 +1,7 @@
 // CLASS DamageStudioBoxKit
 // -->"this"
 // -->   "dsbkMainSep"
-// -->      "pipe1" .. "pipe12"
+// -->      "pipe1" .. "pipe12"   (pipe N is edge N; kEdges lists the corners each edge joins)
 //
 // CLASS DamageStudioClippingKit
 // -->"this"
@@ -24,6 +24,66 @@
 // must be initialised before the box is constructed, since the catalog entries use its type.
 SO_KIT_SOURCE(DamageStudioBoxKit);
 SO_KIT_SOURCE(DamageStudioClippingKit);
+
+namespace {
+
+// A corner of the box is a number from 0 to 7. Each bit that is set picks the second value on its
+// axis, so 0 is (x0, y0, z0) and kAtX1 | kAtZ1 is (x1, y0, z1).
+constexpr int kAtX1 = 1;
+constexpr int kAtY1 = 2;
+constexpr int kAtZ1 = 4;
+constexpr int kCornerCount = 8;
+constexpr int kEdgeCount = 12;
+
+struct EdgeCorners {
+    int start;
+    int end;
+};
+
+// Entry i belongs to edge i + 1. Callers rely on both the order and the direction of the edges.
+constexpr EdgeCorners kEdges[kEdgeCount] = {
+    // The face at x0.
+    {0, kAtZ1}, {kAtZ1, kAtY1 | kAtZ1}, {kAtY1 | kAtZ1, kAtY1}, {kAtY1, 0},
+    // The face at x1, walked in the same order.
+    {kAtX1, kAtX1 | kAtZ1}, {kAtX1 | kAtZ1, kAtX1 | kAtY1 | kAtZ1},
+    {kAtX1 | kAtY1 | kAtZ1, kAtX1 | kAtY1}, {kAtX1 | kAtY1, kAtX1},
+    // The edges that join the two faces.
+    {0, kAtX1}, {kAtZ1, kAtX1 | kAtZ1}, {kAtY1, kAtX1 | kAtY1},
+    {kAtY1 | kAtZ1, kAtX1 | kAtY1 | kAtZ1},
+};
+
+constexpr bool isSingleAxis(int bits)
+{
+    return bits == kAtX1 || bits == kAtY1 || bits == kAtZ1;
+}
+
+constexpr bool edgesFollowAxes(int i = 0)
+{
+    return i == kEdgeCount
+        || (isSingleAxis(kEdges[i].start ^ kEdges[i].end) && edgesFollowAxes(i + 1));
+}
+
+constexpr bool joinSameCorners(const EdgeCorners& a, const EdgeCorners& b)
+{
+    return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+}
+
+// Whether an entry from j onwards repeats entry i.
+constexpr bool isRepeated(int i, int j)
+{
+    return j < kEdgeCount && (joinSameCorners(kEdges[i], kEdges[j]) || isRepeated(i, j + 1));
+}
+
+constexpr bool edgesAreDistinct(int i = 0)
+{
+    return i == kEdgeCount || (!isRepeated(i, i + 1) && edgesAreDistinct(i + 1));
+}
+
+// Twelve different edges that each follow an axis are all the edges a box has.
+static_assert(edgesFollowAxes(), "a box edge must join two corners along one axis");
+static_assert(edgesAreDistinct(), "a box edge is listed twice");
+
+} // namespace
 
 void DamageStudioBoxKit::initClass()
 {
@@ -59,29 +119,24 @@
 // Numbers outside 1 to 12 give null, so callers with an unchecked number must test the result.
 PipeKit* DamageStudioBoxKit::edge(int number)
 {
-    if (number < 1 || number > 12)
+    if (number < 1 || number > kEdgeCount)
         return nullptr;
     return static_cast<PipeKit*>(getAnyPart(("pipe" + std::to_string(number)).c_str(), TRUE));
 }
 
 void DamageStudioBoxKit::setExtent(float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    // Row i belongs to pipe i + 1, so the row order must match the edge numbering: row 8 is edge
-    // 9, which in the unit cube runs from (0, 0, 0) to (1, 0, 0). The corners are used as given,
-    // without sorting the low and high values.
-    const SbVec3f ends[12][2] = {
-        {{x0, y0, z0}, {x0, y0, z1}}, {{x0, y0, z1}, {x0, y1, z1}}, {{x0, y1, z1}, {x0, y1, z0}},
-        {{x0, y1, z0}, {x0, y0, z0}}, {{x1, y0, z0}, {x1, y0, z1}}, {{x1, y0, z1}, {x1, y1, z1}},
-        {{x1, y1, z1}, {x1, y1, z0}}, {{x1, y1, z0}, {x1, y0, z0}}, {{x0, y0, z0}, {x1, y0, z0}},
-        {{x0, y0, z1}, {x1, y0, z1}}, {{x0, y1, z0}, {x1, y1, z0}}, {{x0, y1, z1}, {x1, y1, z1}},
-    };
-    for (int i = 0; i < 12; ++i)
-        edge(i + 1)->setEnds(ends[i][0], ends[i][1]);
+    // The values are used as given, without sorting the low and high ones.
+    SbVec3f corners[kCornerCount];
+    for (int c = 0; c < kCornerCount; ++c)
+        corners[c] = SbVec3f((c & kAtX1) ? x1 : x0, (c & kAtY1) ? y1 : y0, (c & kAtZ1) ? z1 : z0);
+    for (int i = 0; i < kEdgeCount; ++i)
+        edge(i + 1)->setEnds(corners[kEdges[i].start], corners[kEdges[i].end]);
 }
 
 void DamageStudioBoxKit::setPipeDiameter(float diameter)
 {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kEdgeCount; ++i)
         edge(i)->setDiameter(diameter);
 }
 
